The keyboard cursor's frame and the centre point reported for its cell each work out the cell's position with their own copy of the same arithmetic. State that 1-based cell-to-pixel rule once, so the frame and the reported point cannot drift apart. Both must keep their present pixel values.

The focus-frame painter computes the top-left corner of the cursor's cell as m_ursprung plus (m_spalte - 1) * m_c and (m_zeile - 1) * m_c. mitte() repeats both products and adds m_c / 2 to each coordinate. The rule that cells count from 1 and start at m_ursprung therefore stands in two places. If somebody changes only one of them, the red frame marks one cell while mitte() returns a point in another. That would be awkward to notice, because the grid's owner answers the key at that point and the learner sees only the frame.

I put the corner calculation into a small function local to this source file and let both places call it. The painter uses the corner as it is, and mitte() adds half a cell. The painter could instead take mitte() and subtract m_c / 2 again, but then the corner would be derived from a rounded centre, which is harder to read than the reverse. A private member would also work, but it needs a declaration in the header for something that depends on only four values. Passing those values in keeps the function free of state.

Two details must survive. The painter is a lambda that captures this, so the fields have to be read inside it at each paint, not once in the constructor; the call stays inside the lambda for that reason. The integer division m_c / 2 must also stay a separate term, so that odd cell sizes round as they do today. A caller may give an origin, as Blatt11 does with (Zelle, Zelle), or leave it at the default (0, 0), as Blatt12 does, so the origin remains part of the shared rule.

Take m_c = 9, m_ursprung = (4, 6), column 3 and row 2. The painter now gets the corner (4 + 18, 6 + 9) = (22, 15), and mitte() gives (4 + 18 + 4, 6 + 9 + 4) = (26, 19). With the shared function the corner is again (22, 15), and adding (4, 4) gives (26, 19). A test should pin down mitte() for an odd cell size with a non-zero origin and different column and row, so that swapped arguments would show up.

@@ -14,6 +14,17 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The surface point at the top-left corner of the 1-based cell (spalte, zeile), in a grid of
+// cells of c pixels whose first cell has its corner at `ursprung`.
+QPoint zellecke(QPoint ursprung, int c, int spalte, int zeile)
+{
+    return ursprung + QPoint((spalte - 1) * c, (zeile - 1) * c);
+}
+
+}  // namespace
+
 Zellcursor::Zellcursor(Bildanzeige* bild)
     : QObject(bild), m_bild(bild)
 {
@@ -28,7 +39,7 @@
         maler.setRenderHint(QPainter::Antialiasing, false);
         maler.setBrush(Qt::NoBrush);
         maler.setPen(QPen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        const QPoint ecke = m_ursprung + QPoint((m_spalte - 1) * m_c, (m_zeile - 1) * m_c);
+        const QPoint ecke = zellecke(m_ursprung, m_c, m_spalte, m_zeile);
         maler.drawRect(QRectF(ecke, QSizeF(m_c, m_c)).adjusted(1.5, 1.5, -0.5, -0.5));
         maler.restore();
     });
@@ -48,7 +59,7 @@
 QPoint Zellcursor::mitte() const
 {
     // With c = 10 and the origin at (0, 0), column 3 gives x = 20 + 5 = 25.
-    return m_ursprung + QPoint((m_spalte - 1) * m_c + m_c / 2, (m_zeile - 1) * m_c + m_c / 2);
+    return zellecke(m_ursprung, m_c, m_spalte, m_zeile) + QPoint(m_c / 2, m_c / 2);
 }
 
 void Zellcursor::bewegen(int spalte, int zeile)
